The box-against-box tests leave axes uncovered. No touching pair lies along z, separated boxes are tried only on the negative x side, and containment checks one axis at the max face and none past the min face. Cover these per axis, so a mistake on one axis is caught.

The rules for `intersects` and `isInside` on boxes apply to x, y and z alike, but the checks lean on single axes. The `left` box is the separated case, and it lies only on the negative x side. No touching pair has its shared face on z. For containment, the one small box that reaches a max face does so on z, and no small box crosses a min face. A comparison that is wrong or missing on one of the untested axes could therefore go unnoticed.

I add the missing axes next to the checks they extend. For intersection, `front` touches `unit` on z, while `below` and `behind` repeat the `left` case on y and z with the same offsets. These stay as named boxes with two expectations each, because the direction of the call matters for touching faces. For containment, I add the x and y variants of the max face check. The three boxes that cross a min face differ only in their centre, so a short loop is enough, and it prints the centre so that a failure shows its axis.

The expected values follow from what `Box` documents: touching at the caller's max face intersects, touching at its min face does not, and containment is half-open. With `front` centred at z = 1 and size 1, its min z is 0.5, which is exactly the max z of `unit`. So `unit.intersects(front)` is true and `front.intersects(unit)` is false. Today nothing pins that pair down.

For containment, a box of size 0.5 centred at x = 0.25 ends at exactly 0.5, the excluded face, so it is not inside. Centred at x = -0.5, it spans -0.75 to -0.25, so only its min side leaves `unit`. These values are exact in binary floating point, so rounding cannot blur the face comparisons. The existing expectations stay as they are, and only the tests need to change.

@@ -47,10 +47,23 @@
     EXPECT_TRUE(unit.intersects(above));
     EXPECT_FALSE(above.intersects(unit));
 
+    const Box front{{0, 0, 1}, {1, 1, 1}};
+    EXPECT_TRUE(unit.intersects(front));
+    EXPECT_FALSE(front.intersects(unit));
+
     // Entirely on the negative x side, y and z overlapping.
     const Box left{{-2, 0.2f, 0.2f}, {1, 1, 1}};
     EXPECT_FALSE(left.intersects(unit));
     EXPECT_FALSE(unit.intersects(left));
+
+    // The same on the negative y side and on the negative z side.
+    const Box below{{0.2f, -2, 0.2f}, {1, 1, 1}};
+    EXPECT_FALSE(below.intersects(unit));
+    EXPECT_FALSE(unit.intersects(below));
+
+    const Box behind{{0.2f, 0.2f, -2}, {1, 1, 1}};
+    EXPECT_FALSE(behind.intersects(unit));
+    EXPECT_FALSE(unit.intersects(behind));
 
     const Box overlapping{{0.3f, -0.3f, 0.3f}, {1, 1, 1}};
     EXPECT_TRUE(unit.intersects(overlapping));
@@ -63,7 +76,14 @@
     // Sharing only the min faces is still inside.
     EXPECT_TRUE((Box{{-0.25f, -0.25f, -0.25f}, {0.5f, 0.5f, 0.5f}}.isInside(unit)));
     // Reaching the max face on one axis is not.
+    EXPECT_FALSE((Box{{0.25f, 0, 0}, {0.5f, 0.5f, 0.5f}}.isInside(unit)));
+    EXPECT_FALSE((Box{{0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}}.isInside(unit)));
     EXPECT_FALSE((Box{{0, 0, 0.25f}, {0.5f, 0.5f, 0.5f}}.isInside(unit)));
+    // Nor is crossing the min face on one axis.
+    const Point crossing[] = {{-0.5f, 0, 0}, {0, -0.5f, 0}, {0, 0, -0.5f}};
+    for (const auto& center : crossing) {
+        EXPECT_FALSE((Box{center, {0.5f, 0.5f, 0.5f}}.isInside(unit))) << printed(center);
+    }
 }
 
 TEST(Box, PrintsInBracketedForm) {
